At the end of a colour adjustment the monitor's three readings are polled until the last five of each lie within 10 of each other. The present test accepts less than that: two readings on opposite sides of the newest one can be up to 20 apart and still count as settled. The monitor is then told that its readings are steady, and the adjustment finishes while they still swing. Polling should go on until the last five readings of each channel really span no more than 10. The limit of 50 polls and the earliest test at the sixth poll stay as they are.

EndColorAdjustment keeps the last five readings of each channel in a ring and decides after each poll whether they have settled. The comment above the constants states the rule: the last five of each lie within 10 of each other. The loop does not test that. It takes reading[c], the value just read, and compares every sample in the ring with it. This bounds the distance from the newest sample, not the distance between any two samples.

The two rules differ when the newest reading falls between the others. Suppose the polls of one channel give 500, 510, 490, 500, 500, 500 while the other two channels stand still. At the sixth poll the newest 500 has overwritten the first one, so the ring holds 500, 510, 490, 500 and 500. Every sample is at most 10 from 500, so settled stays true and the loop breaks after that poll's wait. Yet 510 and 490 are 20 apart, twice what the comment allows. A channel swinging around its final value is just the case that the polling should wait out.

The quantity to test is the highest sample minus the lowest. With that, the sixth poll in the example gives 510 - 490 = 20, which is over kSettledSpread, and polling continues. If the seventh reading is 500 again, it overwrites the 510. The ring then spans 490 to 500, a spread of exactly 10, and the loop ends there. The comparison stays inclusive, as it is now, because the present code rejects only a difference greater than kSettledSpread.

I could instead halve the allowed distance from the newest reading, which would also cap the spread at 10. That would reject rings that meet the rule, though: 500 followed by a steady 510 spans 10, but the 500 is more than 5 from the newest value. Comparing every pair of samples would be correct, but it needs another nested loop to reach the same answer. std::minmax_element gives both ends of the ring in one pass and matches the name kSettledSpread directly.

I put the test into a small function in the anonymous namespace, readingsSettled, which takes the rings of all the channels. The loop then only has to combine it with the poll count. The newest reading no longer plays a special part once it is in its ring, so the array of current readings can become a single local variable inside the channel loop. The subtraction can stay unsigned, since the highest sample is never below the lowest, and the casts to int and std::abs go away. That makes <algorithm> the header needed here in place of <cstdlib>.

The new rule is strictly tighter than the present one. The newest sample is always in the ring, so a spread of at most 10 implies that every sample is within 10 of it. No sequence can therefore end the polling earlier than today. For readings that only rise or only fall, the newest sample is itself one end of the range, and both rules agree: 500, 503, 506, 509, 512 is refused by either, with a difference of 12. What a caller can notice is a longer wait on a monitor whose readings swing, still bounded by kPolls at 50 polls.

The condition poll >= kRingSize has to remain in front of the new test. The rings start at zero and are full after the fifth poll, but the documented first test is at the sixth, and I keep that timing. A failed GetVCP still switches the colour feedback back on and returns its code. I also reword the comment on the constants, because "within 10 of each other" can be read loosely enough to fit the faulty test, while naming the highest and the lowest cannot.

A test should feed the sequence from the example to one channel, hold the other two constant, and expect seven polls, which is 21 readings, where the present code stops after six polls and 18 readings. A second case with a spread of exactly 10 should settle at the sixth poll, and one with a spread of 11 should not. It is also worth swinging only the third channel, so that a check which looks at the first channel alone would fail.

@@ -5,8 +5,8 @@
 #include "display/models/early_lcd_models.h"
 #include "display/models/lut_model_common.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 using namespace lumenvale::models;
 
@@ -32,9 +32,10 @@
 constexpr int kFeedbackWaitMs = 1000;
 
 // At the end of a colour adjustment the monitor's three readings are polled
-// every 500 ms, up to 50 times, until the last five of each lie within 10 of
-// each other (tested from the sixth poll on); then 0x2C7 := 1 and two waits of
-// 1000 ms before the feedback goes back on.
+// every 500 ms, up to 50 times, until for each of them the highest and the
+// lowest of the last five are at most 10 apart (tested from the sixth poll
+// on); then 0x2C7 := 1 and two waits of 1000 ms before the feedback goes back
+// on.
 constexpr std::array<unsigned int, kChannels> kVcpReadings = {0x28E, 0x292, 0x296};
 constexpr int kPolls = 50;
 constexpr int kRingSize = 5;
@@ -68,6 +69,20 @@
     {{CDDCMonitor::kVcpOsdLockB, 0}, {CDDCMonitor::kVcpOsdLockA, 1}},
     {{CDDCMonitor::kVcpOsdLockA, 0}, {CDDCMonitor::kVcpOsdLockB, 1}}};
 
+// The last readings of one channel; a new one replaces the oldest.
+using ReadingRing = std::array<unsigned int, kRingSize>;
+
+// Whether each channel's readings have settled: the highest against the
+// lowest, since two readings on either side of the newest one can both be
+// close to it and still lie too far apart.
+bool readingsSettled(const std::array<ReadingRing, kChannels> &rings)
+{
+    return std::all_of(rings.begin(), rings.end(), [](const ReadingRing &ring) {
+        const auto [lowest, highest] = std::minmax_element(ring.begin(), ring.end());
+        return *highest - *lowest <= kSettledSpread;
+    });
+}
+
 } // namespace
 
 CDDCMonitor_LCDTursk_LED::CDDCMonitor_LCDTursk_LED()
@@ -144,24 +159,18 @@
 int CDDCMonitor_LCDTursk_LED::EndColorAdjustment()
 {
     reportStep(*this);
-    std::array<std::array<unsigned int, kRingSize>, kChannels> rings {};
+    std::array<ReadingRing, kChannels> rings {};
     for (int poll = 0; poll < kPolls; ++poll) {
-        std::array<unsigned int, kChannels> reading {};
         for (unsigned int c = 0; c < kChannels; ++c) {
-            if (const int rc = GetVCP(kVcpReadings[c], &reading[c]); rc != 0) {
+            unsigned int reading = 0;
+            if (const int rc = GetVCP(kVcpReadings[c], &reading); rc != 0) {
                 // The monitor must not be left with its colour feedback off.
                 (void)SetInternalColorFeedback(true);
                 return rc;
             }
-            rings[c][std::size_t(poll % kRingSize)] = reading[c];
+            rings[c][std::size_t(poll % kRingSize)] = reading;
         }
-        bool settled = poll >= kRingSize;
-        for (unsigned int c = 0; settled && c < kChannels; ++c) {
-            for (unsigned int sample : rings[c]) {
-                if (unsigned(std::abs(int(reading[c]) - int(sample))) > kSettledSpread)
-                    settled = false;
-            }
-        }
+        const bool settled = poll >= kRingSize && readingsSettled(rings);
         WaitMS(kPollWaitMs);
         if (settled)
             break;
